When a check in the command-line tests for the bookmark file list fails, the output often hides the cause. Several checks compare only the listing or the exit status of a run and say nothing about what the program wrote to stderr. Checks on stored settings print an empty message if the settings file was never written, and a failed register, unregister or add step can be reported away from the test that ran it. Failures there should show the run's exit status and both output streams, and should tell a missing file from an empty one. What the tests accept must stay the same.

These tests start the program as a separate process, so when something goes wrong the only evidence is the exit status, the two output streams and the files left on disk. The test's home folder is temporary and is deleted when the test ends, so nothing can be inspected afterwards. Whatever the failure message leaves out is lost, and somebody then has to reproduce the run by hand.

The most common gap is a check written directly on a temporary result, such as `EXPECT_EQ(Run({"files"}).out, files.out)`. The `Program_Result` that `Run` returns holds `status`, `out` and `err`, but this expression reads `out` and discards the other two. The same shape appears with `status`, as in `EXPECT_EQ(Run({"unregister", home.File("nowhere.htm")}).status, 1)`, where both streams are thrown away. The cause is simply that the result never gets a name, so the message has nothing to refer to.

Take the second `files` run in the first test, and suppose it exits with 1, prints nothing on stdout and explains itself on stderr. Under the present line, the report shows an empty string against the expected two-line listing. That looks like a lost list, although the program has said why it stopped. With the result kept in `second` and described in the message, the report also contains "exit status 1", the empty stdout section and the stderr text.

The second gap concerns the settings checks. They read the file with `Read_Bytes` and stream the text into the message. `Read_Bytes` opens an `ifstream` and returns whatever it can read, so a file that does not exist yields an empty string, exactly as an empty file does. If registration never creates the settings file, `settings.find(...)` returns `npos`, the check fails as it should, and `<< settings` adds nothing. The new message gives the path of the settings file followed by "does not exist", which points to a different fault from a file with the wrong contents.

The third gap is `Ok`, the shared helper for commands that must succeed. Its assertion sits in the helper's own header, so a failure carries that header's line number and only the stderr text. The register test calls it for both `register` and `unregister`, and another test calls it for two different `add` commands, so the report does not say directly which call failed. Keeping the result in the test and checking its status there puts the failure on the right line.

I want two small helpers in the fixture. `Describe` turns a `Program_Result` into text with the exit status, stdout and stderr under their own headings. `Describe_File` takes a path and returns either the path with the file's contents or a statement that the file does not exist. They are static because neither needs anything from the fixture object. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

One alternative is to stream `.err` at each place, as some checks already do. That is shorter, but it still omits stdout when a status check fails, and it leaves the reader guessing which stream is being shown. Labels matter here, because the vanished-file test deliberately expects a warning on stderr together with a zero exit status. With both streams labelled, it is clear whether the warning is missing or merely went to stdout.

Another alternative is `SCOPED_TRACE` with a description of the run. Its message is built whether or not anything fails, and it would attach the same text to later failures in its scope, including checks on a different run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing test does not read the settings file again just to prepare a message.

Replacing `Ok` raises the question of whether to use `ASSERT_EQ` or `EXPECT_EQ`. The fatal assertion inside `Ok` returns only from `Ok`, so today the calling test carries on after a failed command. I use `EXPECT_EQ` to keep that flow. It matters most in the test with two `add` commands, where the second command works on a separate file and is worth checking even if the first one fails. Places that already use `ASSERT_EQ` in the test body keep it.

The set of accepted outcomes should not move. Every comparison keeps its expected value, and a command whose status is not checked today stays that way. For example, the last `files` run in the relative-path test is compared only with an empty listing. I could add a check that it exits with 0, but the test does not currently establish the status for an empty list, and that would be a new requirement rather than a better message. Its status does appear in the message if the listing is wrong.

Naming the results must not change the order of the runs, because `files` can itself alter the stored list: in the vanished-file test it drops the missing entry. Each named run therefore stays where the temporary one was, and is executed once. `relisted` still comes after the declined registration, and `renumbered` still comes after the `unregister` call. The settings messages read the file again at the moment of failure, and no command runs between the original read and that check, so they describe the same state.

The shortcut check has the same weakness as the settings checks: a shortcut that was not written looks like an empty one. Using `Describe_File` on its path separates the two, while the status check before it shows what the `add` command said. For the site file, the prefix comparison shows only the first `config.size()` characters of `ini`, so I print the whole file there. The `HOST` check just after it already streams `ini`, and that file is created by the test beforehand, so it can stay as it is.

In the register test, the check on the new list file's header row needs the same care, because an absent file and an empty one both compare as an empty string. `Describe_File(csv)` settles that. For the refused second registration I describe `again` in both checks. If the program wrongly accepted it, the status check would fail, and the report would then show everything it printed, instead of just 0 against 1.

No separate test is needed for the helpers, since they contain one condition between them and run only when something has already failed. The existing cases continue to pin down the program's behaviour. A useful manual check is to alter one expected listing and one expected settings string temporarily, then confirm that the first report includes the exit status and both labelled streams, and the second includes the settings path and its text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/cli_runner.h"
 
@@ -19,6 +20,16 @@
 
 class Cli_Files : public test_support::Cli_Test {
 protected:
+    // One run's exit status and both output streams, for the message of a failed check.
+    static std::string Describe(const test_support::Program_Result& result) {
+        return "exit status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+    }
+    // A file's path and text for such a message; a missing file is told from an empty one.
+    static std::string Describe_File(const std::string& path) {
+        if (!test_support::Exists(path)) return path + " does not exist";
+        return path + ":\n" + Read_Bytes(path);
+    }
+
     // A registry file naming a Favorites folder and a Netscape profile whose
     // prefs.js points at its bookmark file.
     void Install_Browsers() {
@@ -54,106 +65,127 @@
 TEST_F(Cli_Files, FirstRunRegistersTheBrowsersFilesInOrder) {
     Install_Browsers();
     const auto files = Run({"files"});
-    ASSERT_EQ(files.status, 0) << files.err;
+    ASSERT_EQ(files.status, 0) << Describe(files);
     // Netscape comes first at index 0. Internet Explorer's entry is the Favorites folder, with a
     // trailing slash.
     EXPECT_EQ(files.out, "0\tNetscape\tInbox\t" + home.File("ns/bookmark.htm") + "\n" +
-                             "1\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n");
+                             "1\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n")
+        << Describe(files);
     const std::string settings = Read_Bytes(Settings_File());
     // Each registered file is stored as a pair of lines, File n followed by Format n.
     EXPECT_NE(settings.find("File 0=" + home.File("ns/bookmark.htm") + "\nFormat 0=Netscape\n"), std::string::npos)
-        << settings;
-    EXPECT_EQ(Run({"files"}).out, files.out);  // registered once, not again
+        << Describe_File(Settings_File());
+    const auto second = Run({"files"});
+    EXPECT_EQ(second.out, files.out) << Describe(second);  // registered once, not again
 }
 
 TEST_F(Cli_Files, RegisterAndUnregisterChangeTheListAndTheStore) {
     Install_Browsers();
-    ASSERT_EQ(Run({"files"}).status, 0);
+    const auto first = Run({"files"});
+    ASSERT_EQ(first.status, 0) << Describe(first);
     const std::string csv = home.File("list.csv");
-    Ok({"register", csv, "--format", "CSV"});
-    EXPECT_EQ(Read_Bytes(csv), "\"URL\",\"Name\",\"Description\"\r\n");  // made from the format's template
+    const auto registered = Run({"register", csv, "--format", "CSV"});
+    EXPECT_EQ(registered.status, 0) << Describe(registered);
+    EXPECT_EQ(Read_Bytes(csv), "\"URL\",\"Name\",\"Description\"\r\n")  // made from the format's template
+        << Describe_File(csv);
     const auto listed = Run({"files"});
     // The new CSV file comes after the two browser files, so it gets index 2.
-    EXPECT_NE(listed.out.find("2\tCSV\tEnd of file\t" + csv + "\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("2\tCSV\tEnd of file\t" + csv + "\n"), std::string::npos) << Describe(listed);
     const std::string settings = Read_Bytes(Settings_File());
     // Registering a file also makes it the current one.
-    EXPECT_NE(settings.find("Current Bookmark File=" + csv), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Current Bookmark File=" + csv), std::string::npos) << Describe_File(Settings_File());
 
     const auto again = Run({"register", csv, "--format", "CSV"});  // answered No: declined
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already added."), std::string::npos) << again.err;
+    EXPECT_EQ(again.status, 1) << Describe(again);
+    EXPECT_NE(again.err.find("already added."), std::string::npos) << Describe(again);
     // The declined registration leaves the list unchanged.
-    EXPECT_EQ(Run({"files"}).out, listed.out);
+    const auto relisted = Run({"files"});
+    EXPECT_EQ(relisted.out, listed.out) << Describe(relisted);
 
-    Ok({"unregister", home.File("ns/bookmark.htm")});
+    const auto unregistered = Run({"unregister", home.File("ns/bookmark.htm")});
+    EXPECT_EQ(unregistered.status, 0) << Describe(unregistered);
     // With Netscape gone, the remaining entries are renumbered from 0.
-    EXPECT_EQ(Run({"files"}).out, "0\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n" +
-                                      "1\tCSV\tEnd of file\t" + csv + "\n");
+    const auto renumbered = Run({"files"});
+    EXPECT_EQ(renumbered.out, "0\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n" +
+                                  "1\tCSV\tEnd of file\t" + csv + "\n")
+        << Describe(renumbered);
     const std::string after = Read_Bytes(Settings_File());
     // Renumbering leaves no stale third entry in the settings file.
-    EXPECT_EQ(after.find("File 2="), std::string::npos) << after;
+    EXPECT_EQ(after.find("File 2="), std::string::npos) << Describe_File(Settings_File());
     EXPECT_TRUE(test_support::Exists(home.File("ns/bookmark.htm")));  // unregistering leaves the file alone
     // Unregistering a path that was never registered exits with status 1.
-    EXPECT_EQ(Run({"unregister", home.File("nowhere.htm")}).status, 1);
+    const auto unknown = Run({"unregister", home.File("nowhere.htm")});
+    EXPECT_EQ(unknown.status, 1) << Describe(unknown);
 }
 
 TEST_F(Cli_Files, AVanishedFileIsReportedAndDropped) {
     Install_Browsers();
-    ASSERT_EQ(Run({"files"}).status, 0);
+    const auto first = Run({"files"});
+    ASSERT_EQ(first.status, 0) << Describe(first);
     std::filesystem::remove(home.File("ns/bookmark.htm"));
     const auto files = Run({"files"});
     // A vanished file is not an error: files exits with 0, warns on stderr, and drops the entry
     // from both the listing and the settings.
-    EXPECT_EQ(files.status, 0);
-    EXPECT_NE(files.err.find("cannot be found"), std::string::npos) << files.err;
-    EXPECT_EQ(files.out, "0\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n");
-    EXPECT_EQ(Read_Bytes(Settings_File()).find("ns/bookmark.htm\nFormat"), std::string::npos);
+    EXPECT_EQ(files.status, 0) << Describe(files);
+    EXPECT_NE(files.err.find("cannot be found"), std::string::npos) << Describe(files);
+    EXPECT_EQ(files.out, "0\tInternet Explorer\tIn Favorites Folder\t" + home.File("Favorites/") + "\n")
+        << Describe(files);
+    EXPECT_EQ(Read_Bytes(Settings_File()).find("ns/bookmark.htm\nFormat"), std::string::npos)
+        << Describe_File(Settings_File());
 }
 
 TEST_F(Cli_Files, FtpSitesAndShortcutsFromTheCommandLine) {
     std::filesystem::create_directories(home.File("Favorites/Tools"));
     // The Internet Explorer format writes a .url shortcut, named after the description, inside the
     // chosen subfolder.
-    Ok({"add", home.File("Favorites/"), "--format", "Internet Explorer", "--url", "http://x.example/", "--description",
-        "X site", "--folder", "Tools"});
+    const auto added = Run({"add", home.File("Favorites/"), "--format", "Internet Explorer", "--url",
+                            "http://x.example/", "--description", "X site", "--folder", "Tools"});
+    EXPECT_EQ(added.status, 0) << Describe(added);
     const std::string shortcut = Read_Bytes(home.File("Favorites/Tools/X site.url"));
-    EXPECT_NE(shortcut.find("[InternetShortcut]\r\nURL=http://x.example/\r\n"), std::string::npos) << shortcut;
+    EXPECT_NE(shortcut.find("[InternetShortcut]\r\nURL=http://x.example/\r\n"), std::string::npos)
+        << Describe_File(home.File("Favorites/Tools/X site.url"));
     // A description that climbs out with ../ fails with status 1, and nothing is written outside
     // Favorites.
     const auto outside = Run({"add", home.File("Favorites/"), "--format", "Internet Explorer", "--url",
                               "http://y.example/", "--description", "../escape"});
-    EXPECT_EQ(outside.status, 1);
+    EXPECT_EQ(outside.status, 1) << Describe(outside);
     EXPECT_FALSE(test_support::Exists(home.File("escape.url")));
 
     const std::string sites = home.File("WS_FTP.ini");
     Write_Bytes(sites, "[_config_]\r\nSESSION=old\r\n");
     // With only a URL given, the site section is named after the last part of the path, setup.zip,
     // and HOST is taken from the URL's host.
-    Ok({"add", sites, "--format", "WS_FTP", "--url", "ftp://ftp.example.com/pub/tools/setup.zip"});
+    const auto site = Run({"add", sites, "--format", "WS_FTP", "--url", "ftp://ftp.example.com/pub/tools/setup.zip"});
+    EXPECT_EQ(site.status, 0) << Describe(site);
     const std::string ini = Read_Bytes(sites);
     const std::string config = "[_config_]\r\nSESSION=old\r\n[setup.zip]\r\n";
-    EXPECT_EQ(ini.substr(0, config.size()), config);  // "_config_" untouched without the option
+    EXPECT_EQ(ini.substr(0, config.size()), config)  // "_config_" untouched without the option
+        << Describe_File(sites);
     EXPECT_NE(ini.find("HOST=ftp.example.com\r\n"), std::string::npos) << ini;
 }
 
 TEST_F(Cli_Files, ARelativePathIsRegisteredAndMadeCurrentAsAnAbsoluteOne) {
     std::filesystem::create_directories(home.File("work/sub"));
     // Run from work, sub/../list.csv must be stored as work/list.csv.
-    ASSERT_EQ(Run_In(home.File("work"), {"register", "sub/../list.csv", "--format", "CSV"}).status, 0);
+    const auto registered = Run_In(home.File("work"), {"register", "sub/../list.csv", "--format", "CSV"});
+    ASSERT_EQ(registered.status, 0) << Describe(registered);
     // other.csv is only added to, not registered, yet the settings below show it became current.
-    ASSERT_EQ(Run_In(home.File("work"), {"add", "./other.csv", "--format", "CSV", "--url", "http://x.example/"}).status,
-              0);
+    const auto added =
+        Run_In(home.File("work"), {"add", "./other.csv", "--format", "CSV", "--url", "http://x.example/"});
+    ASSERT_EQ(added.status, 0) << Describe(added);
     // From another folder the registered file is still found, and still current.
     const auto files = Run_In(home.Path(), {"files"});
-    ASSERT_EQ(files.status, 0) << files.err;
+    ASSERT_EQ(files.status, 0) << Describe(files);
     // Listed from the home folder, only the registered file appears, with its absolute path.
-    EXPECT_EQ(files.out, "0\tCSV\tEnd of file\t" + home.File("work/list.csv") + "\n");
+    EXPECT_EQ(files.out, "0\tCSV\tEnd of file\t" + home.File("work/list.csv") + "\n") << Describe(files);
     const std::string settings = Read_Bytes(Settings_File());
     EXPECT_NE(settings.find("Current Bookmark File=" + home.File("work/other.csv") + "\n"), std::string::npos)
-        << settings;
+        << Describe_File(Settings_File());
     // A relative path given from another folder still matches the absolute entry and removes it.
-    EXPECT_EQ(Run_In(home.Path(), {"unregister", "work/list.csv"}).status, 0);
-    EXPECT_EQ(Run({"files"}).out, "");
+    const auto unregistered = Run_In(home.Path(), {"unregister", "work/list.csv"});
+    EXPECT_EQ(unregistered.status, 0) << Describe(unregistered);
+    const auto emptied = Run({"files"});
+    EXPECT_EQ(emptied.out, "") << Describe(emptied);
 }
 
 }  // namespace
